The stereo view generator decides again and again which pixel code fits its camera. The remap, grey and RGBA steps test the channel count, and in the first two also AVX2 support, for every row; the anaglyph tests the channel count for every pixel. The remap choice is also an else-if chain split across preprocessor branches, which is easy to break. None of this can change during a generator's lifetime. Settle the choice once per generator, with the supported channel counts decided in the same place. Image and view bytes must stay identical, and unsupported channel counts must still be refused.

A generator is built for one width, height and channel count and runs on one CPU, so the code that handles its pixels is fixed from construction. The present code does not use that. The remap choice in `eyeRowOf`, the grey choice in `greyRow` and the RGBA choice in `composeEye` run for every row, and `composeAnaglyph` tests `ch == 1` inside its pixel loop.

The remap choice is the most fragile of these. With `KAV_REMAP_ROWS_AVX2` set, the chain starts with four conditions that mix `avx2` and `channels`. Without it, the chain starts with a single `if`. In both cases an `else if` after the `#endif` continues whichever branch survived. A statement placed right after the `#endif` would break the syntax, and to follow the chain for one channel count I have to put two builds together in my head.

For a three-channel camera on a CPU with AVX2, the present chain tests `avx2 && channels == 1`, then `channels == 1`, then `avx2 && channels == 3`, and calls `rows::remapRowAvx2<3>`. On a CPU without AVX2 but in the same build, it also tests `avx2` and `channels == 3` before it reaches `rows::remapRow<3>`. Every rectified row of each eye repeats these tests with the same result.

I want a small set of function pointers, `RowOps`, with one entry per row operation whose code depends on the channel count: remap, reversal, grey, RGBA and anaglyph. `rowOpsOf<C>` fills the set for a channel count fixed at compile time and swaps in the 256-bit rows when the CPU has them. `rowOpsFor` is the single switch from the runtime channel count to that template. The example camera then gets `rows::remapRowAvx2<3>` and `rows::grayRowAvx2<3>`, or `rows::remapRow<3>` and `rows::grayRow<3>` without AVX2, once at construction.

I considered making the whole state struct a template on the channel count. The public class holds a plain pointer to `StereoViewGeneratorVars`, so that would need a virtual base or a switch in front of each public call, and the repeated choice would only move. A virtual interface for the rows would work too, but it needs a class per channel count and CPU to express what five pointers already say. Since the remap and grey functions already have matching signatures across their variants, pointers to them need no wrappers.

Grey is the one operation with an odd case. The colour functions take the weights as a parameter, while a one-channel camera only needs a copy. I give the copy the same signature and let it ignore the weights, so `process` calls `ops.gray` in the same way for each camera. The alternative, binding the weights in wrappers around the colour functions, adds a layer for no gain.

`eyeRowToRgba` is already a template, so it only has to move out of the struct to where the set can refer to it. Its arithmetic stays as it is. For a BGR pixel 10, 20, 30 the present code writes 30, 20, 10, 255, and the new `rgbaRow<3>` writes the same four bytes. A grey pixel of 100 gives 100, 100, 100, 255 in both. I use `if constexpr` there, so the one-channel instance no longer compiles an expression that reads `s[2]`.

The anaglyph gains the most in form. Today each pixel computes its two source addresses from `i * ch` and then branches on the channel count, unless the compiler hoists the test. The new row function has the pixel step and the branch fixed by its template argument. With a left pixel 10, 20, 30 and a right pixel 40, 50, 60, both forms write 30, 50, 40, 255. For a grey camera with left 100 and right 200, both write 100, 0, 200, 255, with green left at 0.

The supported channel counts need the same care. At present `usableChannels` lists 1, 3 and 4, and the row code spells out its own cases with a final `else` that would treat any other number as four channels. If the list ever grew, the row code would silently run the four-channel rows on the new format. I drop the separate list and let the constructor ask whether `ops.remap` is set. For 2 channels, `usableChannels(2)` is false today; in the new code `rowOpsFor` returns an empty set, the pointer is null, and `usable` is false again.

Null pointers in an unusable generator are safe only if nothing calls through them. The constructor registers no buffers when `usable` is false, and the class contract says that such a generator refuses `init`, so no frame should reach the rows. A generator with a valid channel count but a width of 0 gets a filled set and is still unusable, because the size tests remain in the same condition.

Initialisation order matters here. Members are initialised in declaration order, and `usable` now depends on `ops`, so `ops` has to be declared before it. The present `avx2` member is declared after `usable`, so it could not have fed that condition anyway. I pass `rows::haveAvx2()` straight to `rowOpsFor` and drop the member, since the set already records the answer. The null test also stands before the size product in the condition, so an odd channel count is rejected before it is converted to `size_t`, as it is now.

The cost of calling through a pointer is one indirect call per row and operation, which is small next to the pixels of a row. The AVX2 functions carry their own target attribute, so the compiler probably keeps them as real calls today as well. The reversal joins the set for the same reason as the rest: it calls the shared `npp_reference::reversedRow` with a constant channel count instead of a runtime one, and the pixel order does not change.

The parallel loops and their row chunks keep their form, and the rows still write to the same buffers at the same offsets. In `composeAnaglyph` the row start becomes `y * eyeRow()`, which equals the present `begin * ch`. The set is constant after construction, so the threads only read it.

Tests should pin the bytes for 1, 3 and 4 channels, with and without rectification and flip, against the shared host references, and check the RGBA and anaglyph views with pixel values like the ones above. Widths that are not multiples of 8 are useful because the wide rows finish with the narrower ones. A generator with 2 channels should still fail `init`. On a machine with AVX2 these tests cover only the 256-bit set, so the plain set still needs a run on a CPU or build without it.

@@ -1,7 +1,8 @@
 // The CPU stereo view generator: the GPU generator's sequence of image
 // operations, with the rules of the shared host references, fused per row
 // and run over rows in parallel. Every buffer is allocated by init; the
-// remap taps of the fixed maps are worked out there too.
+// remap taps of the fixed maps are worked out there too. The row operations
+// for the camera's channels and this CPU are picked once, at construction.
 #include "kav/stereo_view_generator.h"
 
 #include <cstddef>
@@ -36,7 +37,106 @@
 // stalled thread does not hold up the frame.
 constexpr int kRowChunk = 8;
 
-bool usableChannels(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+// The row operations that depend on the channel count or the CPU. A
+// generator picks its set once; n counts pixels throughout.
+struct RowOps {
+    // Bilinear remap from packed taps into the source that ends at end;
+    // pixels off the source are 0.
+    void (*remap)(const unsigned char* src, size_t rowStride, const unsigned char* end, const PackedTap* taps, int n,
+                  unsigned char* dst);
+    // The pixels in reverse order.
+    void (*reverse)(const unsigned char* src, int n, unsigned char* dst);
+    // Camera pixels to grey.
+    void (*gray)(const unsigned char* src, int n, const float* weights, unsigned char* dst);
+    // Camera pixels to RGBA.
+    void (*rgba)(const unsigned char* src, int n, unsigned char* dst);
+    // A left and a right camera row to one red-cyan RGBA row.
+    void (*anaglyph)(const unsigned char* left, const unsigned char* right, int n, unsigned char* dst);
+};
+
+template <int C>
+void reverseRow(const unsigned char* src, int n, unsigned char* dst) {
+    npp_reference::reversedRow(src, n, C, dst);
+}
+
+// The grey row of a grey camera: a copy, whatever the weights.
+void copyGrayRow(const unsigned char* src, int n, const float* /*weights*/, unsigned char* dst) {
+    std::memcpy(dst, src, static_cast<size_t>(n));
+}
+
+// BGR(A) turned to RGB(A), alpha 255 for three channels and the camera's
+// fourth byte for four; grey repeated.
+template <int C>
+void rgbaRow(const unsigned char* s, int n, unsigned char* d) {
+    for (int i = 0; i < n; ++i, s += C, d += 4) {
+        uint32_t v;  // little-endian: byte 0 is the lowest
+        if constexpr (C == 1) {
+            v = s[0] * 0x010101u | 0xFF000000u;
+        } else if constexpr (C == 3) {
+            v = s[2] | s[1] << 8 | static_cast<uint32_t>(s[0]) << 16 | 0xFF000000u;
+        } else {
+            uint32_t bgra;
+            std::memcpy(&bgra, s, 4);
+            v = (bgra & 0xFF00FF00u) | (bgra >> 16 & 0xFFu) | (bgra & 0xFFu) << 16;
+        }
+        std::memcpy(d, &v, 4);
+    }
+}
+
+// Red from the left eye, green and blue from the right, alpha 255. Grey
+// cameras give red and blue; their green is 0.
+template <int C>
+void anaglyphRow(const unsigned char* l, const unsigned char* r, int n, unsigned char* d) {
+    for (int i = 0; i < n; ++i, l += C, r += C, d += 4) {
+        if constexpr (C == 1) {
+            d[0] = l[0];
+            d[1] = 0;
+            d[2] = r[0];
+        } else {
+            d[0] = l[2];
+            d[1] = r[1];
+            d[2] = r[0];
+        }
+        d[3] = 255;
+    }
+}
+
+// The set for C channels, with the 256-bit rows when the CPU runs them
+// (avx2) and the build has them.
+template <int C>
+RowOps rowOpsOf([[maybe_unused]] bool avx2) {
+    RowOps ops{};
+    ops.remap = rows::remapRow<C>;
+    ops.reverse = reverseRow<C>;
+    ops.rgba = rgbaRow<C>;
+    ops.anaglyph = anaglyphRow<C>;
+    if constexpr (C == 1)
+        ops.gray = copyGrayRow;
+    else
+        ops.gray = rows::grayRow<C>;
+#if KAV_REMAP_ROWS_AVX2
+    if (avx2) {
+        if constexpr (C == 1) {
+            ops.remap = rows::remapRowGreyAvx2;
+        } else {
+            ops.remap = rows::remapRowAvx2<C>;
+            ops.gray = rows::grayRowAvx2<C>;
+        }
+    }
+#endif
+    return ops;
+}
+
+// The set for a camera's channel count; all null for a count that the
+// generator does not support.
+RowOps rowOpsFor(int channels, bool avx2) {
+    switch (channels) {
+        case 1: return rowOpsOf<1>(avx2);
+        case 3: return rowOpsOf<3>(avx2);
+        case 4: return rowOpsOf<4>(avx2);
+        default: return RowOps{};
+    }
+}
 
 }  // namespace
 
@@ -64,9 +164,10 @@
     // side-by-side frame (the eyes are read where the frame holds them).
     PackedTap* taps = nullptr;
 
+    // The row operations for channels on this CPU; null when the channel
+    // count is not supported. Declared before usable, which depends on it.
+    const RowOps ops;
     bool usable;
-    // The CPU runs the 256-bit remap rows.
-    const bool avx2 = rows::haveAvx2();
     // Set by a successful init, cleared by uninit: the buffers exist.
     bool ready = false;
     // init was given all four maps: execute can rectify.
@@ -74,7 +175,8 @@
 
     StereoViewGeneratorVars(int w, int h, int ch)
         : width(w), height(h), channels(ch), buffers(new MatPointerVector_CPU()),
-          usable(w > 0 && h > 0 && usableChannels(ch) &&
+          ops(rowOpsFor(ch, rows::haveAvx2())),
+          usable(w > 0 && h > 0 && ops.remap != nullptr &&
                  2 * static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(ch) <
                      rows::kMaxPackedSource) {
         if (usable) add_pointers();
@@ -147,49 +249,11 @@
         if (rectify) {
             const PackedTap* t = taps + static_cast<size_t>(eye) * eyePixels() + static_cast<size_t>(y) * width;
             const size_t frameRow = 2 * rowBytes;
-            const unsigned char* end = frame + frameRow * height;
-#if KAV_REMAP_ROWS_AVX2
-            if (avx2 && channels == 1)
-                rows::remapRowGreyAvx2(frame, frameRow, end, t, width, target);
-            else if (channels == 1)
-                rows::remapRow<1>(frame, frameRow, end, t, width, target);
-            else if (avx2 && channels == 3)
-                rows::remapRowAvx2<3>(frame, frameRow, end, t, width, target);
-            else if (avx2)
-                rows::remapRowAvx2<4>(frame, frameRow, end, t, width, target);
-#else
-            if (channels == 1)
-                rows::remapRow<1>(frame, frameRow, end, t, width, target);
-#endif
-            else if (channels == 3)
-                rows::remapRow<3>(frame, frameRow, end, t, width, target);
-            else
-                rows::remapRow<4>(frame, frameRow, end, t, width, target);
+            ops.remap(frame, frameRow, frame + frameRow * height, t, width, target);
         } else {
             std::memcpy(target, frame + static_cast<size_t>(y) * 2 * rowBytes + eye * rowBytes, rowBytes);
         }
-        if (flip) npp_reference::reversedRow(scratch, width, channels, out);
-    }
-
-    // One eye row's grey row: a copy for a grey camera.
-    void greyRow(const unsigned char* eye, unsigned char* grey) const {
-        if (channels == 1) {
-            std::memcpy(grey, eye, width);
-            return;
-        }
-#if KAV_REMAP_ROWS_AVX2
-        if (avx2) {
-            if (channels == 3)
-                rows::grayRowAvx2<3>(eye, width, kGrayWeightsBgr, grey);
-            else
-                rows::grayRowAvx2<4>(eye, width, kGrayWeightsBgr, grey);
-            return;
-        }
-#endif
-        if (channels == 3)
-            rows::grayRow<3>(eye, width, kGrayWeightsBgr, grey);
-        else
-            rows::grayRow<4>(eye, width, kGrayWeightsBgr, grey);
+        if (flip) ops.reverse(scratch, width, out);
     }
 
     // The frame into rectified (when asked) and flipped (when asked) eyes,
@@ -214,45 +278,20 @@
                 eyeRowOf(frame, 1, y, rectify, false, right + o, scratchRight);
             }
             const size_t g = static_cast<size_t>(y) * w;
-            greyRow(left + o, leftGray + g);
-            greyRow(right + o, rightGray + g);
+            ops.gray(left + o, w, kGrayWeightsBgr, leftGray + g);
+            ops.gray(right + o, w, kGrayWeightsBgr, rightGray + g);
             unsigned char* pair = sideBySide + 2 * o;
             std::memcpy(pair, left + o, rowBytes);
             std::memcpy(pair + rowBytes, right + o, rowBytes);
         }
     }
 
-    // One eye as RGBA (view 0 or 1): BGR(A) turned to RGB(A), alpha 255 for
-    // three channels and the camera's fourth byte for four; grey repeated.
-    template <int C>
-    static void eyeRowToRgba(const unsigned char* s, int n, unsigned char* d) {
-        for (int i = 0; i < n; ++i, s += C, d += 4) {
-            uint32_t v;  // little-endian: byte 0 is the lowest
-            if (C == 1) {
-                v = s[0] * 0x010101u | 0xFF000000u;
-            } else if (C == 3) {
-                v = s[2] | s[1] << 8 | static_cast<uint32_t>(s[0]) << 16 | 0xFF000000u;
-            } else {
-                uint32_t bgra;
-                std::memcpy(&bgra, s, 4);
-                v = (bgra & 0xFF00FF00u) | (bgra >> 16 & 0xFFu) | (bgra & 0xFFu) << 16;
-            }
-            std::memcpy(d, &v, 4);
-        }
-    }
-
+    // One eye as RGBA (view 0 or 1).
     void composeEye(const unsigned char* eye, unsigned char* rgba) const {
-        const int ch = channels, w = width;
 #pragma omp parallel for schedule(dynamic, kRowChunk)
         for (int y = 0; y < height; ++y) {
-            const unsigned char* s = eye + static_cast<size_t>(y) * w * ch;
-            unsigned char* d = rgba + static_cast<size_t>(y) * w * 4;
-            if (ch == 1)
-                eyeRowToRgba<1>(s, w, d);
-            else if (ch == 3)
-                eyeRowToRgba<3>(s, w, d);
-            else
-                eyeRowToRgba<4>(s, w, d);
+            const size_t row = static_cast<size_t>(y);
+            ops.rgba(eye + row * eyeRow(), width, rgba + row * width * 4);
         }
     }
 
@@ -267,27 +306,12 @@
         }
     }
 
-    // Red from the left eye, green and blue from the right, alpha 255.
+    // Both eyes as one red-cyan RGBA image (view 3).
     void composeAnaglyph() {
-        const int ch = channels;
 #pragma omp parallel for schedule(dynamic, kRowChunk)
         for (int y = 0; y < height; ++y) {
-            const size_t begin = static_cast<size_t>(y) * width, end = begin + width;
-            for (size_t i = begin; i < end; ++i) {
-                const unsigned char* L = left + i * ch;
-                const unsigned char* R = right + i * ch;
-                unsigned char* d = anaglyphRGBA + 4 * i;
-                if (ch == 1) {
-                    d[0] = L[0];
-                    d[1] = 0;
-                    d[2] = R[0];
-                } else {
-                    d[0] = L[2];
-                    d[1] = R[1];
-                    d[2] = R[0];
-                }
-                d[3] = 255;
-            }
+            const size_t o = static_cast<size_t>(y) * eyeRow();
+            ops.anaglyph(left + o, right + o, width, anaglyphRGBA + static_cast<size_t>(y) * width * 4);
         }
     }
 
